The tests that plant faults to prove the conformance suite works are lopsided. An ignored second update is planted for the source translation only, a deletion that clears both translations for the destination only, and a leak from a separate table for sources of a deleted group only. Plant the counterparts, leaks after a port set is deleted, a port set deletion that takes its neighbours along, and a destination update that is done but reported as failed. Each new fault should be shown by a short, fixed run. Also prove that the same harness passes helpers without a fault; otherwise a finding proves little.

The tests around `Faulty` and `Leaking` test the conformance suite itself: they plant a defect and expect the suite to name it. Their value depends on which defects are planted, and on whether the harness around a defect is clean. Both have gaps, so I want to deal with them together.

The first gap is symmetry. The function just before `clearsBoth` computes `second` from `Operation::updateSource` and `old->source`, so it ignores a second source update and carries out a second destination update. `clearsBoth` itself reacts to `Operation::deleteDestination` and removes the source too. The opposite mistake, a source deletion that also removes the destination, is not what it does. Source and destination are separate operations in the helper interface, so a driver can get one right and the other wrong.

The second gap is in `Leaking`. It has a single `sources_` map, filled on `updateSource` and erased only on `deleteSource`. Deleting a group leaves entries behind, and `contents()` then brings the group back through `operator[]`. That is one leak of one kind of translation. The interface says that the caller deletes a port set first and its translations right after it, under the same identifier. A driver that looks up the port set before it removes a translation finds nothing at that point and leaks the entry. The present class cannot show that mistake, because its `deleteSource` branch erases without looking at the port set.

The third gap is a missing control. `PlantedFault` builds a chip, wraps it in `Faulty` and expects a failure. If the wrapper or the probe were wrong by itself, a failure could come from there. The text comparison limits this, but it does not exclude it. A fault function that only returns `call.on(chip)` should produce no failure in the same runs, and it costs one line of body.

For the new faults I prefer short, fixed lists of steps to the usual and random runs. `conduct` accepts any list of steps, and a step that the state does not allow does nothing, so a handwritten list is always legal. With a fixed list I know that the needed situation occurs, for example a port set that is erased while it has a source translation. Whether the 20 random seeds reach every such situation would have to be checked again whenever the step generator changes. The existing `PlantedFault` cases keep their runs through `failureOf`.

Most lists start with `inAPortSet`, which creates one group and programs one port set. For the ignored destination update I go through all `kStepVariants` variants of `setDestination`. Variants select addresses and MACs, but I do not want to assume that two particular ones give different destinations. `conduct` cuts a failing run down, so the limit of eight calls should still hold, although the full list makes more calls than that.

Take the source deletion fault as an example. The steps set a source and a destination on the port set and then clear the source. On a sound chip the destination remains. With `clearsBothWithTheSource` the chip has neither, so the expected problem is "another destination translation". Under the present `clearsBoth` the same steps show nothing, because `deleteSource` does not enter its branch.

The neighbour fault needs two port sets. `emptiesTheGroup` reacts to `deletePortSet` and deletes every other port set of the group before it passes the call on. It iterates over a copy of the map, since the deletions change the chip's own. The steps program port sets 0 and 1 and erase 0, and the suite should say that something "is missing". `deniesDestinations` carries an update out and returns false, so the contents are right and only the result is wrong. That separates the check of results from the comparison of contents.

For `Leaking` I replace the single map with two tables of the same type. Each holds its `Leak`, its update and removal operations, and a pointer to the half of `PortSet` that it stands for. One `follow` function then serves both, which avoids copying every branch for destinations. The entry is taken from the chip after the call instead of being assembled from the call's fields. A table without a leak therefore repeats exactly what the chip stores, including the MAC of a destination, and the overlay in `contents()` changes nothing.

The deletion rules need care. With `Leak::group`, a port set deletion leaves the entry and the translation's own deletion erases it, as today. With `Leak::portSet`, the own deletion erases only while the port set is still on the chip, and a group deletion clears what belongs to the group. With `Leak::nothing`, the entry already goes with the port set. If it waited for the translation's own deletion, a probe between the two calls would see a leftover in a sound helper, and I do not want the control to depend on when the suite probes.

Here is the port set leak in numbers. `SoftSwitch` counts identifiers from 1, so the first group and its first port set are both 1, and setting a source puts an entry under (1, 1). The erase step deletes port set 1 and then its translations. Today `deleteSource` erases (1, 1), and `contents()` equals the chip, which has an empty group 1. With `Leak::portSet` for sources, `programmed` returns null at that point, so the entry stays. `contents()` then shows port set 1 again with only a source, and the problem should contain "is left".

The checks after a run move into `expectFound`, which keeps the three present ones: there is a failure, it has the text, and it shows at most eight calls. The existing `PlantedLeak` test uses it too, so it also gets the limit on calls, which it lacks today. That should be safe, since creating, programming, translating and deleting take only a few calls. `expectSound` prints the problem if a helper without a fault fails, because a bare "expected false" would not help anyone.

Each staged case runs its steps twice: with the planted defect, where the text must match, and on the same kind of helper without it, where no failure may appear. The second run shows that the steps themselves are harmless. Two more tests put the sound `Faulty` and the sound `Leaking` through the full `failureOf` runs. They should pass because the plain `SoftSwitch`, made with the same capacity, is already held to that suite.

The header comment has to change as well, since it describes `Leaking` as keeping source translations only and losing them only with a group. I leave the expected texts and fault functions of the existing cases alone. Nothing outside these tests is affected, because all of this sits in an unnamed namespace.

@@ -4,8 +4,9 @@
  * function. That function may change the call, the chip, or the result around `call.on(chip)`, or
  * skip the call. `failureOf` runs the usual sequences, a filling sequence and 20 random seeds, and
  * returns the first failure. Each `Planted` gives the text the suite must report, and the failure
- * may show at most eight calls. `Leaking` keeps source translations in a table of its own, so
- * removing a group leaves them behind for the suite to find.
+ * may show at most eight calls. A stage adds the steps that must be enough to show its fault, and
+ * the same steps must pass on a helper without it. `Leaking` keeps translations in tables of its
+ * own, so removing a group or a port set can leave them behind for the suite to find.
  */
 #include "HelperKit/CallingHelper.h"
 #include "HelperKit/CheckedHelper.h"
@@ -17,6 +18,7 @@
 using UmoAgent::SoftSwitch;
 using UmoHelper::Call;
 using UmoHelper::Operation;
+using UmoHelper::Step;
 using UmoHelper::Subject;
 
 namespace {
@@ -56,6 +58,11 @@
     Mox::Ptr<SoftSwitch> chip_;
     Fault fault_;
 };
+
+/// No fault at all.
+Call::Result carriesOut(SoftSwitch &chip, Call call) {
+    return call.on(chip);
+}
 
 /// Does nothing for one operation.
 template <Operation kOperation>
@@ -158,10 +165,24 @@
     bool const second = call.operation == Operation::updateSource && old != nullptr && old->source;
     return second ? Call::Result(true) : call.on(chip);
 }
+Call::Result keepsTheFirstDestination(SoftSwitch &chip, Call call) {
+    auto const *const old = programmed(chip, call);
+    // The same for the destination.
+    bool const second =
+        call.operation == Operation::updateDestination && old != nullptr && old->destination;
+    return second ? Call::Result(true) : call.on(chip);
+}
 Call::Result clearsBoth(SoftSwitch &chip, Call call) {
     // Deleting a destination translation deletes the source translation too.
     if (call.operation == Operation::deleteDestination) {
         chip.deleteNatFlowSrcTranslation(call.group, call.portSet);
+    }
+    return call.on(chip);
+}
+Call::Result clearsBothWithTheSource(SoftSwitch &chip, Call call) {
+    // Deleting a source translation deletes the destination translation too.
+    if (call.operation == Operation::deleteSource) {
+        chip.deleteNatFlowDstTranslation(call.group, call.portSet);
     }
     return call.on(chip);
 }
@@ -183,6 +204,20 @@
     return result;
 }
 
+Call::Result emptiesTheGroup(SoftSwitch &chip, Call call) {
+    auto const group = chip.groups().find(call.group);
+    if (call.operation == Operation::deletePortSet && group != chip.groups().end()) {
+        // Deleting a port set takes the others of its group along. The loop needs a copy, since
+        // the chip's own map changes.
+        auto const portSets = group->second.portSets;
+        for (auto const &[id, portSet] : portSets) {
+            if (id != call.portSet) {
+                chip.deleteNatFlowVlanPortSet(call.group, id);
+            }
+        }
+    }
+    return call.on(chip);
+}
 Call::Result mergesPortSetsOfAVlan(SoftSwitch &chip, Call call) {
     if (call.operation == Operation::updatePortSet && call.portSet == 0) {
         // A new port set is merged into the last existing one of the same VLAN in the group. `at`
@@ -238,6 +273,11 @@
 Call::Result failsForLongPrefixes(SoftSwitch &chip, Call call) {
     // Prefixes longer than 24 bits are reported as failed.
     return call.prefixLength > 24 ? Call::Result(false) : call.on(chip);
+}
+Call::Result deniesDestinations(SoftSwitch &chip, Call call) {
+    auto const result = call.on(chip);
+    // The destination is programmed, but reported as failed.
+    return call.operation == Operation::updateDestination ? Call::Result(false) : result;
 }
 Call::Result throwsWhenFull(SoftSwitch &chip, Call call) {
     auto const result = call.on(chip);
@@ -274,20 +314,35 @@
     return std::nullopt;
 }
 
-struct PlantedFault : testing::TestWithParam<Planted> {};
-
-/// The failure names the calls that lead to it.
-TEST_P(PlantedFault, IsFound) {
-    auto const failure = failureOf([] {
-        // A new chip is built each time the subject is made, so runs do not share state.
+/// Builds a new chip each time the subject is made, so runs do not share state.
+UmoHelper::MakeSubject faulty(Faulty::Fault fault) {
+    return [fault] {
         auto const chip = Mox::make<SoftSwitch>(UmoAgent::ChipCapacity{4, 100});
-        return Subject{Mox::make<Faulty>(chip, GetParam().fault),
-                       [chip] { return chip->groups(); }};
-    });
+        return Subject{Mox::make<Faulty>(chip, fault), [chip] { return chip->groups(); }};
+    };
+}
+
+/// The failure names the problem and the calls that lead to it.
+void expectFound(std::optional<UmoHelper::Failure> const &failure, char const *problem) {
     ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->problem, testing::HasSubstr(GetParam().problem));
+    EXPECT_THAT(failure->problem, testing::HasSubstr(problem));
     // The failure must show few enough calls to follow.
     EXPECT_LE(failure->calls.size(), 8U) << testing::PrintToString(failure->calls);
+}
+
+void expectSound(std::optional<UmoHelper::Failure> const &failure) {
+    EXPECT_FALSE(failure) << (failure ? failure->problem : std::string());
+}
+
+struct PlantedFault : testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedFault, IsFound) {
+    expectFound(failureOf(faulty(GetParam().fault)), GetParam().problem);
+}
+
+/// Otherwise the wrapper, not the fault, might be what is found.
+TEST(SoundHelper, BehindAFaultFunctionHasNoFailure) {
+    expectSound(failureOf(faulty(&carriesOut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,46 +377,173 @@
         Planted{"ThrowsWhenFull", "the helper threw: no room", &throwsWhenFull}),
     [](auto const &planted) { return std::string(planted.param.name); });
 
-/// Has its source translations in a table of their own, and forgets them there when a group goes.
+using Kind = Step::Kind;
+
+/// The steps, after those that make one group with one port set.
+std::vector<Step> inAPortSet(std::initializer_list<Step> steps) {
+    std::vector<Step> all{Step{Kind::createGroup}, Step{Kind::program}};
+    all.insert(all.end(), steps);
+    return all;
+}
+
+/// Gives one port set each variant of a destination in turn.
+std::vector<Step> allDestinations() {
+    auto steps = inAPortSet({});
+    for (std::uint32_t variant = 0; variant < UmoHelper::kStepVariants; ++variant) {
+        steps.push_back(Step{.kind = Kind::setDestination, .variant = variant});
+    }
+    return steps;
+}
+
+/// A fault with steps that are enough to show it.
+struct FaultStage {
+    Planted planted;
+    std::vector<Step> steps;
+};
+std::ostream &operator<<(std::ostream &out, FaultStage const &stage) {
+    return out << stage.planted;
+}
+
+struct StagedFault : testing::TestWithParam<FaultStage> {};
+
+TEST_P(StagedFault, IsFoundAndItsStepsAreSound) {
+    auto const &stage = GetParam();
+    expectFound(UmoHelper::conduct(faulty(stage.planted.fault), stage.steps).failure,
+                stage.planted.problem);
+    expectSound(UmoHelper::conduct(faulty(&carriesOut), stage.steps).failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helper, StagedFault,
+    testing::Values(
+        FaultStage{{"KeepsTheFirstDestination", "another destination translation",
+                    &keepsTheFirstDestination},
+                   allDestinations()},
+        FaultStage{{"ClearsBothWithTheSource", "another destination translation",
+                    &clearsBothWithTheSource},
+                   inAPortSet({Step{Kind::setSource}, Step{Kind::setDestination},
+                               Step{Kind::clearSource}})},
+        FaultStage{{"EmptiesTheGroup", "is missing", &emptiesTheGroup},
+                   inAPortSet({Step{.kind = Kind::program, .portSet = 1}, Step{Kind::erase}})},
+        FaultStage{{"DeniesDestinations", "is not programmed", &deniesDestinations},
+                   inAPortSet({Step{Kind::setDestination}})}),
+    [](auto const &stage) { return std::string(stage.param.planted.name); });
+
+/// Whose deletion leaves translations behind in a table.
+enum class Leak : std::uint8_t {
+    nothing,
+    group,
+    portSet, // without it, the deletion of its translations does not find them
+};
+
+/// Has its translations in tables of their own, one for each kind, and may forget them there.
 class Leaking final : public UmoHelper::CallingHelper {
   public:
-    Leaking() : CallingHelper("Leaking") {}
+    Leaking(Leak ofSources, Leak ofDestinations)
+        : CallingHelper("Leaking"),
+          sources_{ofSources, Operation::updateSource, Operation::deleteSource,
+                   &UmoHelper::PortSet::source},
+          destinations_{ofDestinations, Operation::updateDestination, Operation::deleteDestination,
+                        &UmoHelper::PortSet::destination} {}
 
     UmoHelper::Contents contents() const {
-        // Source translations from the side table are written over the chip's groups. `operator[]`
-        // brings back a group that is gone, so a leftover translation shows up as a group that is
-        // left.
+        // Translations from the side tables are written over the chip's groups. `operator[]`
+        // brings back a group or a port set that is gone, so a leftover translation shows up as
+        // one that is left.
         UmoHelper::Contents all = chip_->groups();
-        for (auto const &[of, source] : sources_) {
-            all[of.first].portSets[of.second].source = source;
+        for (Table const *const table : {&sources_, &destinations_}) {
+            for (auto const &[of, translation] : table->entries) {
+                all[of.first].portSets[of.second].*(table->half) = translation;
+            }
         }
         return all;
     }
 
   private:
+    struct Table {
+        Leak leak;
+        Operation update;
+        Operation removal;
+        std::optional<UmoHelper::Translation> UmoHelper::PortSet::*half;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, UmoHelper::Translation> entries{};
+    };
+
     Call::Result called(Call const &call) override {
-        if (call.operation == Operation::updateSource) {
-            // The side table is filled before the chip gets the call.
-            sources_[{call.group, call.portSet}] = {call.nat, call.flow, call.prefixLength, {}};
-        } else if (call.operation == Operation::deleteSource) {
-            // Only an explicit source deletion erases an entry; deleting a group or a port set
-            // leaves it in place.
-            sources_.erase({call.group, call.portSet});
-        }
-        return call.on(*chip_);
+        // The chip gets the call first, and the tables follow it.
+        auto const result = call.on(*chip_);
+        follow(sources_, call);
+        follow(destinations_, call);
+        return result;
+    }
+
+    void follow(Table &table, Call const &call) const {
+        auto const *const portSet = programmed(*chip_, call);
+        // A table with a leak leaves the entry of a deleted port set to the entry's own deletion.
+        bool const erased =
+            (call.operation == Operation::deletePortSet && table.leak == Leak::nothing) ||
+            (call.operation == table.removal &&
+             (portSet != nullptr || table.leak != Leak::portSet));
+        if (erased) {
+            table.entries.erase({call.group, call.portSet});
+        } else if (call.operation == Operation::deleteGroup && table.leak != Leak::group) {
+            std::erase_if(table.entries, [&call](auto const &entry) {
+                return entry.first.first == call.group;
+            });
+        } else if (call.operation == table.update && portSet != nullptr &&
+                   portSet->*(table.half)) {
+            table.entries[{call.group, call.portSet}] = *(portSet->*(table.half));
+        }
     }
 
     Mox::Ptr<SoftSwitch> chip_ = Mox::make<SoftSwitch>(UmoAgent::ChipCapacity{4, 100});
-    std::map<std::pair<std::uint32_t, std::uint32_t>, UmoHelper::Translation> sources_;
+    Table sources_;
+    Table destinations_;
 };
 
+UmoHelper::MakeSubject leaking(Leak ofSources, Leak ofDestinations) {
+    return [ofSources, ofDestinations] {
+        auto const helper = Mox::make<Leaking>(ofSources, ofDestinations);
+        return Subject{helper, [helper] { return helper->contents(); }};
+    };
+}
+
 TEST(PlantedLeak, OfATranslationWhoseGroupIsGoneIsFound) {
-    auto const failure = failureOf([] {
-        auto const helper = Mox::make<Leaking>();
-        return Subject{helper, [helper] { return helper->contents(); }};
-    });
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->problem, testing::HasSubstr("is left"));
-}
+    expectFound(failureOf(leaking(Leak::group, Leak::nothing)), "is left");
+}
+
+TEST(SoundHelper, WithTablesOfItsOwnHasNoFailure) {
+    expectSound(failureOf(leaking(Leak::nothing, Leak::nothing)));
+}
+
+/// A leak, and the deletion that shows it once both translations are set.
+struct LeakStage {
+    char const *name;
+    Leak ofSources;
+    Leak ofDestinations;
+    Kind deletion;
+};
+std::ostream &operator<<(std::ostream &out, LeakStage const &stage) {
+    return out << stage.name;
+}
+
+struct StagedLeak : testing::TestWithParam<LeakStage> {};
+
+TEST_P(StagedLeak, IsFoundAndItsStepsAreSound) {
+    auto const &stage = GetParam();
+    auto const steps = inAPortSet(
+        {Step{Kind::setSource}, Step{Kind::setDestination}, Step{stage.deletion}});
+    expectFound(UmoHelper::conduct(leaking(stage.ofSources, stage.ofDestinations), steps).failure,
+                "is left");
+    expectSound(UmoHelper::conduct(leaking(Leak::nothing, Leak::nothing), steps).failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helper, StagedLeak,
+    testing::Values(
+        LeakStage{"SourcesOfAGroup", Leak::group, Leak::nothing, Kind::deleteGroups},
+        LeakStage{"DestinationsOfAGroup", Leak::nothing, Leak::group, Kind::deleteGroups},
+        LeakStage{"SourcesOfAPortSet", Leak::portSet, Leak::nothing, Kind::erase},
+        LeakStage{"DestinationsOfAPortSet", Leak::nothing, Leak::portSet, Kind::erase}),
+    [](auto const &stage) { return std::string(stage.param.name); });
 
 } // namespace
